The Windows path tests do not properly check that a recorded cache is on disk under the name it was given. The size check in the spaces and drive letter test also passes when the file cannot be found, and a recording cut short after its first bytes satisfies it too. The test for a name outside ASCII checks neither the file's size nor stray files beside it, and plays the cache with one load option. Both tests should fail when the named file is missing or does not have the size its layout requires. The non-ASCII test should also cover every load option and reject extra files beside the cache.

The size check in the case loop cannot fail for the reason it exists. It calls the `fs::file_size` overload that takes a `std::error_code`, compares the result with `0u`, and never looks at `error`. On failure that overload does not return 0. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. A missing file therefore counts as a very large one, and `EXPECT_GT` is satisfied.

Take `wave cache.pc2` and suppose the recorder reports success but writes the file under another name. Today `file_size` sets `error` and returns 18446744073709551615, which is greater than 0, so the check passes. Playback would probably fail afterwards, but its message would point at the reader instead of the writer. With the error examined first, the test fails in the size check and prints the path with the system's own message.

The lower bound of 0 is also too weak when the file does exist. Playback compares the cache with the source at a single frame, so a recording that lost its last sample or its PTS trailer could still play correctly there. The format header already gives the exact answer: `pcformat::ExpectedFileSize` computes header, body and trailer from the layout, the point count and the sample count. For a source of 9 points and 4 samples that is 32 + 432 = 464 bytes in PC2, and 12 + 432 + 16 = 460 bytes in PTS. A PC2 file holding its header alone has 32 bytes. It passes the present check and fails a comparison with 464.

I considered adding just `EXPECT_FALSE(error)` next to the present line. That would fix the missing file but leave the truncated one, and the non-ASCII test would still have no size check. A fixture helper serves both tests and keeps the `error_code` handling in one place. The overload of `file_size` that throws would also expose a missing file, but the exception would end the test body without the clear per-path message that the other checks give.

The helper takes the point count from the host by evaluating the source, so it does not repeat the grid's dimensions. The sample count is a constant of 4, because the recording covers frames 1 to 4 with a step of one frame. That constant has to follow if the recorded range ever changes, so its comment names the frames. The expected size is a signed 64-bit value and `file_size` returns `std::uintmax_t`, so I cast the former, which is positive here, and include `<cstdint>` for both types.

The non-ASCII test has related gaps. It confirms through `fs::exists` that the wide name is present, then plays the cache with option 0, which is `kLoadStream`. The frame and memory options hold the file differently: one has the caller close it after every evaluation, the other reads it whole once. Each may therefore open the name at a different moment, and the conversion to the code page matters each time. Looping over `zrtest::kLoadOptions`, as the other test already does, covers all three and still includes option 0.

That test also cannot see a second file written under a badly converted name next to the correct one. I count the regular files directly in `dir_` and expect exactly one. The count has to skip directories, because that folder also contains the `cache files` subfolder. The `fs::exists` expectation stays, since its message states most directly what went wrong when the name itself is lost.

Nothing in the recorder or the reader needs to change, since these checks describe what a complete recording already is. The important property is that the error is asserted before the size is compared, because otherwise the failure value could again be mistaken for a size. `ASSERT_FALSE` inside the helper returns from the helper alone, so the calling test goes on to playback and may report further failures for the same path. I accept that, because the first message already names the missing file and its cause.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -76,6 +77,23 @@
     return status.GetCode() == 0 && static_cast<bool>(returned);
   }
 
+  // Expects what Record leaves at `path` (UTF-8): a file of that very name,
+  // of the size that its layout takes for every point of the source in each
+  // recorded frame.
+  void ExpectWholeRecording(const std::string& path, int pcType) {
+    constexpr int kSamples = 4;  // frames 1 to 4, one sample each
+    const int points = host_->EvaluatePoints("source", 1).GetCount();
+    ASSERT_GT(points, 0) << "the source should have points to record";
+    std::int64_t expected = 0;
+    ASSERT_TRUE(pcformat::ExpectedFileSize(pcType, points, kSamples, expected)) << path;
+    // For a file that it cannot find, file_size returns the largest value of
+    // its type: the error has to be looked at before the size.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(fs::u8path(path), error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    EXPECT_EQ(size, static_cast<std::uintmax_t>(expected)) << path;
+  }
+
   // Plays `path` on the player and compares it with the source at a frame.
   void ExpectPlaysBack(const std::string& path, int loadOption, int offset) {
     host_->SetParameter("player", 0, "FileName", XSI::CValue(XSI::FromUtf8(path)));
@@ -112,8 +130,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Record(c.path, c.pcType)) << c.path;
-    std::error_code error;
-    EXPECT_GT(fs::file_size(fs::u8path(c.path), error), 0u) << c.path;
+    ExpectWholeRecording(c.path, c.pcType);
     for (int loadOption : zrtest::kLoadOptions) ExpectPlaysBack(c.path, loadOption, c.offset);
   }
   // Nothing but the caches: no temporary file left beside them.
@@ -133,7 +150,16 @@
   const std::string path = dir_ + "\\" + name;
   ASSERT_TRUE(Record(path, pcformat::kPc2));
   EXPECT_TRUE(fs::exists(fs::u8path(path))) << "the file should carry the wide name";
-  ExpectPlaysBack(path, 0, 0);
+  ExpectWholeRecording(path, pcformat::kPc2);
+  // Each option opens the name in its own way, so each has to convert it.
+  for (int loadOption : zrtest::kLoadOptions) ExpectPlaysBack(path, loadOption, 0);
+  // No second file beside the cache, under a badly converted name or another;
+  // the folder "cache files" is there too, and does not count.
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(fs::u8path(dir_))) {
+    if (entry.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(files, 1) << "the cache should be the one file in " << dir_;
 }
 
 TEST(WindowsPluginLoading, LoadsFromAFolderWithSpacesByItsDriveLetterPath) {
